Once a feedback send has started, the form sheet offers no control for giving up on it while keeping what was typed. It also shows no sign of how long the send has taken, so a slow service looks the same as a stuck one.

While a send runs, let the user stop it from the form, and show the elapsed time once the send has taken several seconds. A stopped send should leave the typed text ready for editing and resending, and should say that it was stopped instead of showing an error box. `sendFinished` should still report it as a failed send.

The form sheet treats a send as something the user can only watch. `setSending(true)` disables the input, shows `labelSending_` and `labelSpinner_`, and starts `TimerRotate`. Each tick then replaces the spinner's character and does nothing else. The bottom row holds those two labels, a stretch, `bSend_` and `bClose_`, so none of its controls is meant for ending a send while keeping the form.

That leaves closing the window as the only way out. Closing a form sheet that holds typed text asks for confirmation first, and going ahead throws the comments away. A user who only wants to give up on a slow connection therefore has to choose between waiting and losing the text. The default `Timeout` of `TIEHttp` is 90 seconds to connect, so the wait can be long.

The spinner adds to the problem because it looks the same after two seconds as after sixty. Somebody deciding whether to give up needs to know how long the send has been running. I treat the elapsed time and the stop as one feature, since the first is what makes the second a sensible choice.

The means to stop already exist. `ServiceTransfer` has `stop()`, which may be called from any thread and makes the work end early, and `stopped()`, which tells whether that was asked for. Its own description even lists the feedback post among the work a user can stop. The gap is in this window, which never offers the stop.

The window class is declared in a header that I want to leave alone, so I cannot give it a new member for the button or the clock. I put both into a small file-local widget, `TSendControls`, which owns a state label, a Stop button and a `QElapsedTimer`. The form finds it by object name through `SendControlsOf`. Dynamic properties on the existing labels would also work, but they would scatter the start time and the button's state over several functions.

`TSendControls` has no meta-object of its own. For that reason I look it up as a plain `QWidget` and cast, and I connect the button to a lambda instead of a member function pointer. The cast is safe as long as nothing else in the window uses the name `sendControls`. The widget is created before `bSend_`, so the default tab order goes from Stop to Send to Close, which matches the row from left to right.

I considered turning `bClose_` into a Stop button during a send. That would save a control, but the same button would then mean "keep the form" at one moment and "drop the form" at the next. If the send ended just before the click, the user would close the window by accident. A separate button avoids this, and `bClose_` keeps its present meaning.

Pressing Stop disables the button and sets the state label to "Stopping" before it calls `stop()`. The work ends on the helper thread, so there can be a short delay, and the user should see that the click counted. `Tick` returns early while the button is disabled, because otherwise the next tick could write the elapsed time over "Stopping". The input stays disabled until `sendEnded` runs, so a second send cannot start while the first is still winding down.

The end of a stopped send needs its own branch in `sendEnded`. At present a true `failed_` gives `FeedbackResult::SendFailed`, and every result other than `Thanks` goes to `ShowErrorOn`. An error box would be the wrong answer to something the user just asked for. The new branch shows "Sending stopped" in the row and puts the focus in `edComments`, which `setSending(false)` has already enabled again.

The stop can also lose the race against the reply. If the whole reply arrives just before the click takes effect, `stopped()` is true but the feedback has been delivered. I therefore require both `failed_` and `stopped()` before I call the send stopped. With `failed_` false, `ReadFeedbackReply` decides as before, and the thank-you sheet still appears for a good reply. This relies on the work setting `failed_` for a cancelled request. It probably takes the value from `Canceled`, which `Execute` sets when a stop is asked for, but I still have to check that.

`FeedbackResult` has no value for a stopped send, and adding one would change a type that other code shares. `sendFinished` therefore keeps emitting `SendFailed` in this case, which is accurate in that no confirmed delivery took place. A listener that waits for the signal still gets it once `sendEnded` has finished its work.

Take a send that has been running for 7.3 seconds. Under the present lines the row shows "Sending Feedback" and the spinner, and nothing more. Under the new lines `elapsed() / 1000` gives 7, which is at least `kElapsedShownAfter`, so the row also shows "7 s" beside an enabled Stop button. At 4.9 seconds the division gives 4 and no time appears, which keeps a quick send as calm as it is today. At 72 seconds `ElapsedText` gives "1 min 12 s".

Now suppose the user stops that send at 7.3 seconds and the work ends with `failed_` true. If the transfer were stopped under the present lines, `result` would be `SendFailed` and the error box would open. Under the new lines `result` is still `SendFailed`, but `stopped` is true, so the row says "Sending stopped" and no box opens. The next send calls `Begin`, which clears that text, restarts the clock and enables the button again.

A test should start a send against a service that holds back its reply, click the button named `bStop`, and wait for `sendFinished`. It should then check that the signal carries `SendFailed`, that no message box was presented, that the page is still "form" and that the comments are unchanged. A second send from the same window should reach the thank-you sheet. That also confirms that `ServiceTransfer::start` clears the stop flag, which it probably does but which this feature depends on. An ordinary failure without a stop should still present its error box.

@@ -3,9 +3,11 @@
  * held in a page control whose tabs are hidden. bSendClick copies the fields into a FeedbackForm
  * and starts a ServiceTransfer job that fills reply_ and failed_ on the helper thread. The
  * transfer's finished signal runs sendEnded, which reads those two fields, re-enables the
- * controls, shows either the thank-you sheet or an error message, and emits sendFinished. While a
- * send runs, setSending disables the input and TimerRotate turns the spinner every 100 ms. Closing
- * the form sheet while it holds typed text asks for confirmation first.
+ * controls, shows the thank-you sheet, an error message or the note that the send was stopped, and
+ * emits sendFinished. While a send runs, setSending disables the input and TimerRotate turns the
+ * spinner every 100 ms; TSendControls, beside the spinner, tells how long a slow send has taken and
+ * offers Stop, which ends the send and keeps the typed text. Closing the form sheet while it holds
+ * typed text asks for confirmation first.
  */
 #include "services/form_feedback.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/page_control.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +31,97 @@
 #include <QVBoxLayout>
 
 namespace pictavo {
+
+namespace {
+
+// A send shorter than this many seconds shows no elapsed time: most end before it matters.
+constexpr qint64 kElapsedShownAfter = 5;
+
+// "42 s", from one minute on "1 min 12 s".
+QString ElapsedText(qint64 seconds)
+{
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The part of the form's bottom row that belongs to a send under way: how long it has taken and the
+// Stop button. After a stopped send it stays without the button and says so, until the next send.
+class TSendControls : public QWidget {
+public:
+  TSendControls(ServiceTransfer *transfer, QWidget *parent) : QWidget(parent), transfer_(transfer)
+  {
+    setObjectName(QStringLiteral("sendControls"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    state_ = new QLabel(this);
+    state_->setObjectName(QStringLiteral("labelSendState"));
+    bStop_ = MakeButton(QStringLiteral("bStop"), QStringLiteral("Stop"), this);
+    connect(bStop_, &QPushButton::clicked, this, [this] { stopClick(); });
+    row->addWidget(state_);
+    row->addWidget(bStop_);
+    hide();
+  }
+
+  // A send starts: the clock begins at zero and whatever an earlier send left is cleared.
+  void Begin()
+  {
+    clock_.start();
+    state_->clear();
+    bStop_->setEnabled(true);
+    bStop_->show();
+    show();
+  }
+
+  // Called on every turn of the spinner.
+  void Tick()
+  {
+    // Once Stop is pressed, "Stopping" stays until the helper job has ended.
+    if (!bStop_->isEnabled())
+      return;
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds >= kElapsedShownAfter)
+      state_->setText(ElapsedText(seconds));
+  }
+
+  // The send is over, whatever its result.
+  void End()
+  {
+    hide();
+    bStop_->hide();
+    state_->clear();
+  }
+
+  // After End: tells that the user's stop ended the send.
+  void ShowStopped()
+  {
+    state_->setText(QStringLiteral("Sending stopped"));
+    show();
+  }
+
+private:
+  void stopClick()
+  {
+    // The job ends a moment later on its own thread; until then the button shows the click counted.
+    bStop_->setEnabled(false);
+    state_->setText(QStringLiteral("Stopping"));
+    transfer_->stop();
+  }
+
+  ServiceTransfer *transfer_;
+  QLabel *state_ = nullptr;
+  QPushButton *bStop_ = nullptr;
+  QElapsedTimer clock_;
+};
+
+// The form's send controls, found by name. The class has no meta-object of its own, so the search
+// is for a plain widget.
+TSendControls *SendControlsOf(const QWidget *form)
+{
+  return static_cast<TSendControls *>(form->findChild<QWidget *>(QStringLiteral("sendControls")));
+}
+
+} // namespace
 
 TFormFeedback::TFormFeedback(FeedbackSettings settings, QWidget *parent)
     : QDialog(parent), settings_(std::move(settings))
@@ -100,6 +194,8 @@
   labelSpinner_->setObjectName(QStringLiteral("labelSpinner"));
   labelSpinner_->setAccessibleName(QStringLiteral("Sending"));
   labelSpinner_->hide();
+  // Made before Send and Close, so Tab goes through the row from left to right.
+  auto *sendControls = new TSendControls(transfer_, sheet);
   bSend_ = MakeButton(QStringLiteral("bSend"), QStringLiteral("Send"), sheet);
   bSend_->setDefault(true);
   bClose_ = MakeButton(QStringLiteral("bClose"), QStringLiteral("Close"), sheet);
@@ -107,6 +203,7 @@
   connect(bClose_, &QPushButton::clicked, this, &TFormFeedback::bCloseClick);
   row->addWidget(labelSending_);
   row->addWidget(labelSpinner_);
+  row->addWidget(sendControls);
   row->addStretch(1);
   row->addWidget(bSend_);
   row->addWidget(bClose_);
@@ -169,10 +266,13 @@
   labelSending_->setVisible(on);
   labelSpinner_->setVisible(on);
   // The spinner timer runs only while a send is shown; each tick replaces the spinner's character.
-  if (on)
+  if (on) {
+    SendControlsOf(this)->Begin();
     TimerRotate->start();
-  else
+  } else {
     TimerRotate->stop();
+    SendControlsOf(this)->End();
+  }
 }
 
 void TFormFeedback::TimerRotateTimer()
@@ -181,6 +281,7 @@
   // to NextSpinnerChar.
   const QString now = labelSpinner_->text();
   labelSpinner_->setText(QString(NextSpinnerChar(now.isEmpty() ? QChar(u'/') : now.at(0))));
+  SendControlsOf(this)->Tick();
 }
 
 void TFormFeedback::bSendClick()
@@ -224,11 +325,17 @@
   // A failure skips parsing and yields SendFailed; otherwise ReadFeedbackReply decides whether the
   // reply means Thanks or one of the error results.
   const FeedbackResult result = failed_ ? FeedbackResult::SendFailed : ReadFeedbackReply(reply_);
+  // A Stop that came after the whole reply had arrived changes nothing: the reply still decides.
+  const bool stopped = failed_ && transfer_->stopped();
   if (result == FeedbackResult::Thanks) {
     pages_->ShowSheet(QStringLiteral("tsThanks"));
     // Return now triggers Back on the thank-you sheet.
     bBack_->setDefault(true);
     bBack_->setFocus();
+  } else if (stopped) {
+    // The user asked for this end, so no error box; sendFinished still reports SendFailed.
+    SendControlsOf(this)->ShowStopped();
+    edComments->setFocus();
   } else {
     ShowErrorOn(this, FeedbackErrorMessage(result));
   }
